Several MobileRule tests check only one side of the behaviour they describe, so a faulty rule could still pass them. No text is rejected for exceeding the limit of two UTF-16 code units, and a text within the length limit that misses the pattern is not tried alongside it. Zero and NaN comparison is checked on one numeric limit each, and a lookup only has to find something. Combined numeric limits, a minimum item count and the actual enforcement of the options limit also need checks. Sharpen these tests so that such faults are caught, without weakening any existing check.

The fault here is in the tests, not in MobileRule itself. Several checks state a rule in a comment and then assert something weaker, so a wrong implementation of that rule would still pass. I want each of these places to fail when the behaviour it describes breaks, and I want to do that without asking MobileRule for anything new.

The text limits show the problem well. The rule `two` accepts U+1F600 as two code units, rejects U+00E9 as one, and accepts e followed by U+0301 as two. The only text that fails there is too short. The texts used for the upper limit of `slug` are plain runs of the letter a, where code units and code points give the same count.

Suppose the maximum were counted in code points and the minimum in code units. The emoji would still pass, because one code point is below two, and the 121 letters would still be rejected. The emoji followed by z separates the two ways of counting: it has three UTF-16 code units but only two code points. The present lines never try it, while the new ones expect a rejection. The decomposed accent followed by z is also three code units, and it catches a count of visible characters.

The comment above `both` says that length is checked before the pattern, but the assertion cannot show that. The text "xxx" contains x and breaks the limit of two, so it is rejected whichever check runs first. `checkText` returns only a yes or a no here, so the order cannot be observed through it. I therefore replace the claim with one the test can support, namely that both conditions must hold.

That block also lacks an accepted text, so a rule that rejected everything once both limits were set would pass. I keep "xxx" as a rejected case and add "ab", which fits the length but has no x, together with "x" and "ax", which must be accepted. A table of texts and expected results keeps this compact, and streaming the text into the failure message tells me which case broke.

For numbers, I add one rule that carries three limits at once: an exclusive minimum of 0, a maximum of 3 and a step of 0.5. An early return after the first satisfied limit is an easy mistake, and it only shows when limits are combined. Each rejected value breaks exactly one limit. Both -0.5 and 0 fall outside the exclusive minimum, 1.25 is two and a half steps, and 3.5 is seven whole steps but exceeds 3. The accepted values include 3 itself, so the inclusive end is covered too. All of these values, and the step, have exact binary forms, so rounding tolerance plays no part in the block.

The count test sets only a maximum of 20, and its last comment explains that 0 passes because no minimum is set. The natural counterpart is to set one. MobileRule has a `minItems` limit next to `maxItems`, and with a minimum of 2 the same empty list must be rejected. I check both ends of the range and the counts next to them, and then a minimum without a maximum, so that an unset upper limit is shown to leave large counts alone.

Equality and hashing have a narrower gap. The 0.0 and -0.0 comparison uses `minimum`, and the NaN comparison uses `maximum`. The rule has four limits that hold a double, the other two being `exclusiveMinimum` and `multipleOf`. If the hash treated signed zero correctly for `minimum` but hashed the raw bits of `maximum`, two rules with maximum 0.0 and -0.0 would compare equal and hash differently. The present lines would miss that, whereas the new loop compares the two hashes for `maximum` as well.

I prefer a loop over pointers to members to four copies of the same block, because the copies would differ only in the member name. Taking the pointer type with `decltype` from `minimum` avoids repeating the field type, and the compiler will object if one of the four ever gets a different type. The name paired with each pointer goes into the failure message, since a loop would otherwise hide which limit failed. Inside the loop I also check that a limit of zero differs from an unset one, which the existing check on `minLength` establishes only for that field.

The lookup check needs a second entry to mean anything. With a table that holds only "orgSlug", a `find` that returned the wrong entry could not be noticed, and the test asks only for a pointer that is not null. I add "orgTitle" with a different maximum and compare each returned rule with the one stored under that name. The null checks stay as `ASSERT_NE`, because the pointers are dereferenced right after them. The missing name "tab" must still give a null pointer.

The options rule of `CreateField` is checked by reading `maxItems` and comparing it with 100. That pins the stored number but not what a request would experience. Calling `checkCount` with 100 and 101 on the rule from the table shows that the limit is inclusive and enforced. I keep the direct comparison, because it gives the clearest message if the number changes.

I considered also asserting that different rules have different hashes, but a hash may collide legitimately, so such a check would demand more than the contract does. I also avoid checks that depend on details of the settings patterns, which would have to be confirmed first. What remains relies on behaviour that the tests already describe, so I expect the sharpened cases to hold for the present implementation, though that still has to be confirmed by running them.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(two.checkText(QString::fromUtf8("\xF0\x9F\x98\x80"))); // U+1F600: two code units
     EXPECT_FALSE(two.checkText(QString::fromUtf8("\xC3\xA9")));        // U+00E9: one
     EXPECT_TRUE(two.checkText(QString::fromUtf8("e\xCC\x81")));        // e + U+0301: two
+    // The maximum counts code units as well: these read as two characters, but have three units.
+    EXPECT_FALSE(two.checkText(QString::fromUtf8("\xF0\x9F\x98\x80z")));
+    EXPECT_FALSE(two.checkText(QString::fromUtf8("e\xCC\x81z")));
     const MobileRule slug = lengths(1, 120);
     EXPECT_TRUE(slug.checkText(QString(120, QLatin1Char('a'))));
     EXPECT_FALSE(slug.checkText(QString(121, QLatin1Char('a'))));
@@ -59,11 +62,13 @@
     // The lone parenthesis is an invalid regular expression; such a rule rejects the text instead
     // of letting it through.
     EXPECT_FALSE(patternRule("(").checkText(QStringLiteral("(")));
-    // Length is checked before the pattern.
+    // Length and pattern must both hold. Each rejected text breaks one of them alone: "xxx" does
+    // contain x, but is over the limit of two, and "ab" is short enough, but has no x.
     MobileRule both = patternRule("x");
-    // "xxx" does contain x, so it is the limit of two that rejects it.
     both.maxLength = 2;
-    EXPECT_FALSE(both.checkText(QStringLiteral("xxx")));
+    const std::pair<const char*, bool> combined[] = {{"x", true}, {"ax", true}, {"xxx", false}, {"ab", false}};
+    for (const auto& [text, expected] : combined)
+        EXPECT_EQ(both.checkText(QString::fromLatin1(text)), expected) << text;
 }
 
 TEST(MobileRule, NumberLimits)
@@ -92,6 +97,15 @@
     // A step of zero switches the check off, so 0.333 passes.
     rule.multipleOf = 0;
     EXPECT_TRUE(rule.checkNumber(0.333));
+    // Limits that are set together must all hold. Each rejected value breaks exactly one of them.
+    rule = {};
+    rule.exclusiveMinimum = 0;
+    rule.maximum = 3;
+    rule.multipleOf = 0.5;
+    for (const double ok : {0.5, 1.0, 3.0})
+        EXPECT_TRUE(rule.checkNumber(ok)) << ok;
+    for (const double bad : {-0.5, 0.0, 1.25, 3.5})
+        EXPECT_FALSE(rule.checkNumber(bad)) << bad;
 }
 
 TEST(MobileRule, CountLimits)
@@ -102,28 +116,55 @@
     EXPECT_FALSE(rule.checkCount(21));
     // No minimum is set, so an empty list is within the limit.
     EXPECT_TRUE(rule.checkCount(0));
+    // With a minimum as well, both ends of the range are allowed and the counts beyond them are not.
+    rule.minItems = 2;
+    for (const int ok : {2, 3, 20})
+        EXPECT_TRUE(rule.checkCount(ok)) << ok;
+    for (const int bad : {0, 1, 21})
+        EXPECT_FALSE(rule.checkCount(bad)) << bad;
+    // A minimum alone leaves the upper end open.
+    rule = {};
+    rule.minItems = 1;
+    EXPECT_FALSE(rule.checkCount(0));
+    EXPECT_TRUE(rule.checkCount(1000));
 }
 
 TEST(MobileRule, EqualityAndHash)
 {
-    MobileRule a;
-    a.minimum = 0.0;
-    MobileRule b;
-    b.minimum = -0.0;
-    EXPECT_EQ(a, b);
-    // 0.0 and -0.0 compare equal, so their hashes must agree too, or equal rules could be missed
-    // in a hash container.
-    EXPECT_EQ(qHash(a), qHash(b));
-    MobileRule nan;
-    nan.maximum = std::nan("");
-    EXPECT_FALSE(nan == nan);
+    // Each limit that holds a double is tried alone, as comparison and hash cover them all.
+    const std::pair<const char*, decltype(&MobileRule::minimum)> limits[] = {
+        {"minimum", &MobileRule::minimum},
+        {"maximum", &MobileRule::maximum},
+        {"exclusiveMinimum", &MobileRule::exclusiveMinimum},
+        {"multipleOf", &MobileRule::multipleOf},
+    };
+    for (const auto& [name, limit] : limits) {
+        MobileRule a;
+        a.*limit = 0.0;
+        MobileRule b;
+        b.*limit = -0.0;
+        EXPECT_EQ(a, b) << name;
+        // 0.0 and -0.0 compare equal, so their hashes must agree too, or equal rules could be
+        // missed in a hash container.
+        EXPECT_EQ(qHash(a), qHash(b)) << name;
+        EXPECT_NE(MobileRule {}, a) << name;
+        MobileRule nan;
+        nan.*limit = std::nan("");
+        EXPECT_FALSE(nan == nan) << name;
+    }
     MobileRule c;
     c.minLength = 0;
     // An unset limit differs from a limit of 0, even though neither rejects a text for being
     // short.
     EXPECT_NE(MobileRule {}, c);
-    const MobileRules table = MobileRuleTable::make({{"orgSlug", lengths(1, 120)}});
-    ASSERT_NE(MobileRuleTable::find(table, QStringLiteral("orgSlug")), nullptr);
+    // Two entries with different limits show that a lookup returns the rule of the field asked for.
+    const MobileRules table = MobileRuleTable::make({{"orgSlug", lengths(1, 120)}, {"orgTitle", lengths(1, 200)}});
+    const MobileRule* slug = MobileRuleTable::find(table, QStringLiteral("orgSlug"));
+    ASSERT_NE(slug, nullptr);
+    EXPECT_EQ(*slug, lengths(1, 120));
+    const MobileRule* title = MobileRuleTable::find(table, QStringLiteral("orgTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, lengths(1, 200));
     EXPECT_EQ(MobileRuleTable::find(table, QStringLiteral("tab")), nullptr);
 }
 
@@ -146,4 +187,7 @@
     const MobileRule* options = MobileRuleTable::find(MobileV1::CreateField::requestRules(), QStringLiteral("options"));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->maxItems, 100);
+    // The limit is inclusive and is applied by the rule, not only stored in it.
+    EXPECT_TRUE(options->checkCount(100));
+    EXPECT_FALSE(options->checkCount(101));
 }
